The socket base tests make a connection, use it and shut it down, but none of them calls ReplaceConnection. An RTMPT tunnel depends on that call whenever a proxy ends its HTTP connection, so a fault there would go unnoticed.

Please cover it. After a successful replacement, data comes from the new peer, the base still counts as connected with the right own port, and the old peer sees its connection end. The receive time-out and the Nagle setting carry over. A refused or timed-out replacement leaves the current connection usable. Existing checks must stay as strict as they are.

ReplaceConnection is the one way to swap a live socket for a new one without the base ever counting as disconnected. Its contract promises that the stored time-outs and TCP_NODELAY carry over and that a failure leaves the current socket as it is. The tests here exercise connect, receive, time-out, shutdown and Nagle on a single connection, and none of them replaces one. A regression in the swap would therefore show up only in a running tunnel, where it is hard to tell apart from a proxy problem.

I want the cases to check what a caller can observe, not how the swap is done. The tempting check after a success is that GetSocket returns a different number than before. I leave that out, because an implementation that duplicates the new descriptor onto the old number would be equally correct. What matters is which peer is at the other end, and bytes from that peer answer the question directly.

So the success case uses two loopback servers. The first runs ReadAll and the second runs HoldWithoutReading with a greeting of 200 pattern bytes. After ReplaceConnection to the second port, receiving 200 bytes that equal the greeting proves that the base now reads from the second server. If the swap left the old socket in place, the receive would find no greeting, because a ReadAll session only reads.

The other half of a success is that the old socket is really closed, since a leak there would cost one descriptor per response in a long tunnel. The first server can tell: its ReadAll session should finish once the peer closes. I wait for Finished on its ReceivedData through WaitUntil while the base is still open on the second connection, so the base's own destructor cannot be what ends that session. Polling is needed because the session runs on the server's thread.

GetOwnPort deserves a check as well, because it is documented as the local port of the last connect, and a replacement is a connect. Checking only that it is positive would be too weak, as a stale port from the first connection is positive too. Comparing it with orvatest::BoundPort of the current socket catches a stale value. BoundPort comes from support/loopback.h, which I include directly since this file now uses it by name.

For failures there are two distinct outcomes worth covering. A RefusingPort should give TCP_CONNECT_FAILED, and a FullBacklogListener leaves the connection request unanswered, so a limit of one second should give TCP_TIMEOUT. The two probably leave the connect code by different paths, so each could damage the current socket in its own way. The price is about one second of test time, which I accept.

After both failures the same base must still have the socket it had before, and here comparing GetSocket with the saved value is right, because the contract says that the current socket stays as it is. An equal number alone does not prove that the connection works, though. The server therefore sends a 200-byte greeting, which the test reads only after both attempts, so a socket that was shut down but not cleared would fail the comparison of the bytes or the receive itself.

Three tests now need to gather a known number of bytes. The present loop in the send-and-receive case does this for its 3000-byte reply: through a 1024-byte buffer, it may see 1024, 1024 and 952 bytes, or more and smaller pieces, and it stops after 100 passes at the latest. Copying that loop twice more would be poor, so I move it into a helper, ReceiveBytes, which takes the wanted count and appends to the caller's vector.

Moving the loop has one trap. Its ASSERT_EQ on TCP_DATA_PRESENT currently ends the whole test on a bad status, whereas inside a helper it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed receive still ends the test at that point. For the 3000-byte reply the outcome is the same as today: the vector equals reply, and the receive after it is still made with the test's own buffer, so that buffer stays.

The time-out case mirrors the one that already expects TCP_TIMEOUT with a count of 0. It sets 100 ms on the first connection, replaces it with a connection to a second silent server, and receives without setting the time-out again. If the value carries over, the receive ends with TCP_TIMEOUT and count 0. If it were lost, the receive would have nothing to end it and the test would hang, which is an ugly way to fail; the existing time-out check has the same property, so I accept it here too.

The Nagle case needs both directions, for the same reason the existing loop runs them. With SetNagle(false) the option TCP_NODELAY is on, and a fresh socket has it off by default, so the pass with nagle false fails if nothing is copied: the value read would be 0 and the comparison would be false against true. With nagle true the expected value is 0, which catches a replacement that always switches the option on.

Reading the option moves into a small helper, NoDelay, which keeps the -1 start value. A failed getsockopt therefore still counts as no delay and fails the pass with Nagle on, exactly as the comment above the loop says. Each pass of the new case builds its own servers and base, so the second pass does not inherit an option from the first. The base is declared after the servers and so closes before they stop.

I leave SO_SNDBUF out on purpose. Linux reports about twice the size that was set, so an exact comparison would depend on how the copy accounts for that, and this has to be checked in the implementation before a test fixes a number. I also do not watch IsConnected from another thread during the swap: these tests deliberately run without threads racing the base, so reading the flag after the call is what fits here.

@@ -5,6 +5,7 @@
 
 #include "core/plugins/rtmppush/net/tcp_base.h"
 #include "net_test_support.h"
+#include "support/loopback.h"
 
 namespace nettest {
 namespace {
@@ -16,6 +17,26 @@
   ASSERT_EQ(base.CreateSocket(), TCP_SUCCESS);
   ASSERT_EQ(base.ConnectWithTimeout("127.0.0.1", port, 5, false), TCP_SUCCESS);
   ASSERT_TRUE(base.IsConnected());
+}
+
+// Appends to `received` until it holds `count` bytes, or fails the test.
+void ReceiveBytes(CTCPBase& base, std::size_t count, std::vector<BYTE>& received) {
+  BYTE buffer[1024];
+  // TCP keeps no message borders, so the bytes may come in any number of receives. The limit of
+  // 100 passes keeps a fault from looping forever.
+  for (int pass = 0; pass < 100 && received.size() < count; ++pass) {
+    int size = 0;
+    ASSERT_EQ(base.Recv(buffer, sizeof(buffer), &size), TCP_DATA_PRESENT);
+    received.insert(received.end(), buffer, buffer + size);
+  }
+}
+
+// TCP_NODELAY as the system reports it, or -1.
+int NoDelay(SOCKET socket) {
+  int noDelay = -1;
+  socklen_t size = sizeof(noDelay);
+  getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
+  return noDelay;
 }
 
 TEST(TcpBase, EmptySendSendsNothing) {
@@ -60,13 +81,8 @@
 
   std::vector<BYTE> received;
   BYTE buffer[1024];
-  // TCP keeps no message borders: 3000 bytes through a 1024-byte buffer need at least three
-  // receives and may take more. The limit of 100 passes keeps a fault from looping forever.
-  for (int pass = 0; pass < 100 && received.size() < reply.size(); ++pass) {
-    int count = 0;
-    ASSERT_EQ(base.Recv(buffer, sizeof(buffer), &count), TCP_DATA_PRESENT);
-    received.insert(received.end(), buffer, buffer + count);
-  }
+  // 3000 bytes through the helper's 1024-byte buffer need at least three receives.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(base, reply.size(), received));
   EXPECT_EQ(received, reply);
   // The server closed after its reply: the next receive reports the closed connection.
   int count = -1;
@@ -81,6 +97,20 @@
   CTCPBase base;
   ConnectBase(base, server.Port());
   ASSERT_EQ(base.SetReceiveTimeout(100), 0);
+  BYTE buffer[16];
+  int count = -1;
+  EXPECT_EQ(base.Recv(buffer, sizeof(buffer), &count), TCP_TIMEOUT);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(TcpBase, ReplacedConnectionKeepsReceiveTimeOut) {
+  LoopbackServer first(HoldWithoutReading());
+  LoopbackServer second(HoldWithoutReading());
+  CTCPBase base;
+  ConnectBase(base, first.Port());
+  ASSERT_EQ(base.SetReceiveTimeout(100), 0);
+  ASSERT_EQ(base.ReplaceConnection("127.0.0.1", second.Port(), 5), TCP_SUCCESS);
+  // The time-out is not set again: only the stored one can end this receive.
   BYTE buffer[16];
   int count = -1;
   EXPECT_EQ(base.Recv(buffer, sizeof(buffer), &count), TCP_TIMEOUT);
@@ -114,6 +144,42 @@
   EXPECT_FALSE(base.IsConnected());
 }
 
+TEST(TcpBase, ReplaceConnectionMovesToTheNewPeer) {
+  const std::vector<BYTE> greeting = PatternBytes(200, 3);
+  ReceivedData old;
+  LoopbackServer first(ReadAll(old));
+  LoopbackServer second(HoldWithoutReading(greeting));
+  CTCPBase base;
+  ConnectBase(base, first.Port());
+  ASSERT_EQ(base.ReplaceConnection("127.0.0.1", second.Port(), 5), TCP_SUCCESS);
+  EXPECT_TRUE(base.IsConnected());
+  EXPECT_EQ(base.GetOwnPort(), orvatest::BoundPort(base.GetSocket()));
+  // Only the second server sends anything.
+  std::vector<BYTE> received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(base, greeting.size(), received));
+  EXPECT_EQ(received, greeting);
+  // The first server sees its connection end while the base is still open.
+  EXPECT_TRUE(WaitUntil([&old] { return old.Finished(); }));
+}
+
+TEST(TcpBase, FailedReplacementLeavesTheConnection) {
+  const std::vector<BYTE> greeting = PatternBytes(200, 4);
+  LoopbackServer server(HoldWithoutReading(greeting));
+  orvatest::RefusingPort refusing;
+  orvatest::FullBacklogListener silent;
+  CTCPBase base;
+  ConnectBase(base, server.Port());
+  const SOCKET before = base.GetSocket();
+  EXPECT_EQ(base.ReplaceConnection("127.0.0.1", refusing.Port(), 5), TCP_CONNECT_FAILED);
+  EXPECT_EQ(base.ReplaceConnection("127.0.0.1", silent.Port(), 1), TCP_TIMEOUT);
+  EXPECT_EQ(base.GetSocket(), before);
+  EXPECT_TRUE(base.IsConnected());
+  // The same number could be a dead socket; the greeting shows that it still works.
+  std::vector<BYTE> received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(base, greeting.size(), received));
+  EXPECT_EQ(received, greeting);
+}
+
 TEST(TcpBase, ShutDownLeavesNoSocketAndCanBeRepeated) {
   LoopbackServer server(HoldWithoutReading());
   CTCPBase base;
@@ -133,10 +199,21 @@
   // getsockopt would leave -1, which counts as no delay and fails the pass with Nagle on.
   for (bool nagle : {false, true}) {
     ASSERT_EQ(base.SetNagle(nagle), TCP_SUCCESS);
-    int noDelay = -1;
-    socklen_t size = sizeof(noDelay);
-    getsockopt(base.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
-    EXPECT_EQ(noDelay != 0, !nagle);
+    EXPECT_EQ(NoDelay(base.GetSocket()) != 0, !nagle);
+  }
+}
+
+TEST(TcpBase, ReplacedConnectionKeepsNoDelay) {
+  // A new socket starts with Nagle on, so the first pass fails when nothing is copied; the second
+  // fails when the replacement always switches Nagle off.
+  for (bool nagle : {false, true}) {
+    LoopbackServer first(HoldWithoutReading());
+    LoopbackServer second(HoldWithoutReading());
+    CTCPBase base;
+    ConnectBase(base, first.Port());
+    ASSERT_EQ(base.SetNagle(nagle), TCP_SUCCESS);
+    ASSERT_EQ(base.ReplaceConnection("127.0.0.1", second.Port(), 5), TCP_SUCCESS);
+    EXPECT_EQ(NoDelay(base.GetSocket()) != 0, !nagle);
   }
 }
 
